The Aide menu can tell learners where their files are, but only as text in a message. To reach a picture set, a vocabulary list or the answer history, they have to read the path and then find the folder by hand in their file manager. Let the Aide menu open the working folder and its kana, vocabulaire and historique folders directly in the desktop's file manager. A folder that does not exist when the choices are displayed should be disabled and say why, and a failure to open one should be reported. The existing Aide entries keep their wording and behaviour.

The Aide menu is built once in `addHelp`, and its "&Emplacement des fichiers…" entry does one thing: it calls `showMessage(filesText())`. `showMessage` goes to the message box, so whatever path the text contains is something to read, not something to act on. A learner who wants to add a picture or copy a list has to remember the path and walk to it in a file manager. The program already knows the place, so making the learner retype it is needless work.

I want a submenu next to that entry, "&Ouvrir un dossier", with four choices: the working folder, `kana`, `vocabulaire` and `historique`. The other option would be to add an "open" button to the message itself. However, `DialogProvider::message` takes only a text, and changing that seam would affect its other users. A submenu stays entirely within this menu and leaves the existing text entries as they are.

For opening a folder, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the right tool. It hands the folder to whatever file manager the desktop uses, and it spares me from starting a different command on each platform. `QUrl::fromLocalFile` also deals with spaces and accents in the path, which a hand-built "file:" string could get wrong. Both classes belong to Qt, so they need two more includes but no new dependency.

The folders may not all exist. The history folder, for instance, is probably created only when the first answer is saved. An entry that is always enabled would then lead to a confusing failure. `ItemAction` already has a `refusal` field for this case: `addItemActions` shows such an entry disabled, with the reason as its tooltip. I reuse that mechanism, so a missing folder gives a disabled entry with "Ce dossier n'existe pas" as its reason.

Existence can change while the program runs, so checking it once at construction is not enough. I connect the submenu's `aboutToShow` signal to a function that clears the menu and fills it again. That way a `historique` folder created during the session becomes available the next time the submenu opens. I also fill the submenu once when it is created, so that its actions exist before anyone opens it, which helps any code that looks them up. The connection uses the submenu itself as its context object, so it ends when the submenu is destroyed.

Take a working folder `/home/eleve/japonais` that contains `kana` and `vocabulaire` but no `historique`. Today the only thing the Aide menu offers about locations is the message with `filesText()`. With the submenu, "Séries de &kana" opens `/home/eleve/japonais/kana`, "&Listes de vocabulaire" opens `/home/eleve/japonais/vocabulaire`, and "&Dossier de travail" opens `/home/eleve/japonais`. "&Historique des réponses" is disabled. If `/home/eleve/japonais/historique` is then created, that entry is enabled the next time the submenu opens.

The working folder is listed with the path ".", and `QDir(".").absolutePath()` resolves it to the current directory without a trailing dot, so it needs no special case. The other three paths are relative and resolve against the same current directory. I resolve each path when the submenu is filled and capture the absolute result in the handler. The folder that was checked is therefore the one that is opened, even if the current directory were to change in between.

`openUrl` can still fail, for example when no file manager is registered or when the folder disappears after the submenu opens. It returns false when it knows that it failed, and in that case I call `showError` with the path in native separators. In the example, a failure on `kana` gives "Impossible d'ouvrir /home/eleve/japonais/kana dans le gestionnaire de fichiers", and the error display appends the full stop itself. A true result only means that the desktop accepted the request, so a file manager that fails later cannot be detected here. The handlers go through `runHandler` like the other help entries, so an escaping error ends up in the error display.

Two comments need attention. The comment in `addHelp` says that these connections have no context object and that each one shows a fixed text. That would be misleading once a submenu with its own connection sits among them, so I reword it to speak of the text entries. The description at the top of the file should also mention that Aide opens folders. The mnemonic O does not collide with T, E or P, and D, K, L and H are distinct within the submenu.

A test should run in a temporary working folder that has `kana` but no `historique`, and find the submenu by its object name, `FoldersMenu`. It should check that there are four actions in order, that the `kana` action is enabled, and that the `historique` action is disabled. It should then create `historique`, emit `aboutToShow`, and check that the action is enabled and that there are still four actions, which shows that refilling does not duplicate them. Opening can be tested without a real file manager by registering a handler for the "file" scheme through `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -5,6 +5,8 @@
  * the learner last clicked or focused. That list box is tracked through a Click connection and an
  * event filter. The bar's height is stored as a window property so clientTop can tell other code
  * where the client area starts.
+ * The "Aide" menu shows fixed texts, and its "Ouvrir un dossier" submenu opens the program's
+ * folders in the desktop's file manager; the submenu is rebuilt on each aboutToShow as well.
  */
 #include "MainMenu.h"
 
@@ -14,10 +16,12 @@
 #include "today/TodayWindow.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace
 {
@@ -25,6 +29,22 @@
 // Property name under which the bar height is stored; clientTop reads it back and gets 0 when it
 // was never set.
 const char* const ClientTop = "mirabantoClientTop";
+
+// A folder that the help menu opens.
+struct HelpFolder {
+    QString text; // with its "&" mnemonic
+    QString path; // relative to the working folder
+};
+
+QList<HelpFolder> helpFolders()
+{
+    return {
+        {QStringLiteral("&Dossier de travail"), QStringLiteral(".")},
+        {QStringLiteral("Séries de &kana"), QStringLiteral("kana")},
+        {QStringLiteral("&Listes de vocabulaire"), QStringLiteral("vocabulaire")},
+        {QStringLiteral("&Historique des réponses"), QStringLiteral("historique")},
+    };
+}
 
 QString keysText()
 {
@@ -69,6 +89,32 @@
         .arg(QCoreApplication::applicationVersion());
 }
 
+// Hands the folder to the desktop's file manager; path is absolute.
+void openFolder(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showError(QStringLiteral("Impossible d'ouvrir %1 dans le gestionnaire de fichiers")
+                      .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Built afresh each time it opens, since a folder may appear while the program runs: one
+// that is missing then is disabled with the reason.
+void fillFolders(QMenu* menu)
+{
+    menu->clear();
+    QList<ItemAction> entries;
+    for (const HelpFolder& folder : helpFolders()) {
+        const QDir dir(folder.path);
+        const QString path = dir.absolutePath();
+        const QString refusal =
+            dir.exists() ? QString() : QStringLiteral("Ce dossier n'existe pas");
+        entries.append(ItemAction(
+            folder.text, [path] { runHandler([&path] { openFolder(path); }); }, refusal));
+    }
+    addItemActions(menu, entries);
+}
+
 } // namespace
 
 // m_current starts at the first list box, or null when lists is empty, since value(0) falls back
@@ -163,11 +209,17 @@
 {
     QMenu* help = m_bar->addMenu(QStringLiteral("&Aide"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    // These connections have no context object; each one shows a fixed text built when it fires.
+    // The connections of the text entries have no context object; each one shows a fixed text
+    // built when it fires.
     help->addAction(QStringLiteral("&Touches du clavier…"),
                     [] { runHandler([] { showMessage(keysText()); }); });
     help->addAction(QStringLiteral("&Emplacement des fichiers…"),
                     [] { runHandler([] { showMessage(filesText()); }); });
+    QMenu* folders = help->addMenu(QStringLiteral("&Ouvrir un dossier"));
+    folders->setObjectName(QStringLiteral("FoldersMenu"));
+    connect(folders, &QMenu::aboutToShow, folders, [folders] { fillFolders(folders); });
+    // Filled once here as well, so its actions exist before it is first opened.
+    fillFolders(folders);
     help->addAction(QStringLiteral("À &propos de Mirabanto…"),
                     [] { runHandler([] { showMessage(aboutText()); }); });
 }
